Add an opt-in build option, KEYLIST_CHECK_CHANGES, that makes a key list check itself after each insert, removal, rename and sorting switch. Today, if such a change leaves a sorted list out of order or moves the current row to a different key, nothing notices. Later binary searches then place rows wrongly, far from the cause. With the option defined, the program should stop at once and name the operation and what is wrong: the row count, the current row or the order. Builds without the option must behave as they do now.

KeyList makes two promises that the rest of the program depends on. While sorting is on, the rows stand in KeyCollation order, and after any change m_current still points at the key it pointed at before, unless that key was removed. Both promises are kept by position arithmetic inside the individual operations. Nothing in insert, remove, setName or setSorting confirms afterwards that the arithmetic was right.

That matters because a mistake here is silent and it spreads. insert and setName place a row through sortedPosition, which is a binary search, and a binary search is only meaningful over rows that are already in order. If one row stands in the wrong place, the next search can take a wrong turn and put a second row in the wrong place. By the time someone sees an odd list, the operation that broke it may be many changes back. A current row that slips by one is just as quiet, because the position is still valid and merely belongs to another key.

I have no reason to think that the present arithmetic is wrong. What is missing is a way to have the list say so if it ever becomes wrong, for instance after a later change to one of these functions or to the collation. A build option suits that need: developers and test builds can turn it on, and everyone else gets the list as it is.

I make it a compile-time option rather than a runtime one for two reasons. A runtime switch would need a member or a setter declared in the class, and that widens the interface for something only developers use. The check is also expensive compared with the work it guards. Walking all rows costs one KeyCollation::compare per neighbouring pair, so filling a sorted list of n rows one insert at a time needs a number of comparisons that grows with the square of n. That is acceptable in a test build and not something to impose on a user with a large section.

I also do not want to tie it to the ordinary debug configuration through Q_ASSERT. Debug builds would then slow down on long lists without anyone having asked for it, and a release build with optimisation on could not be checked at all. A separate macro, KEYLIST_CHECK_CHANGES, keeps that choice explicit, and qFatal stops the program in either configuration.

The check itself is a small scoped object, ChangeCheck, created just before a change starts. Its constructor works out how many rows the list should have afterwards and copies the current row, if there is one. Its destructor compares the list with those expectations when the function returns. I prefer this to an explicit call at the end, because setName returns early when sorting is off, and an explicit call would have to be repeated before each return. It needs only what KeyList already offers publicly: count, current, row, sorted and sortOrder.

Two operations legitimately alter what the current row should be. Removing the current row must leave the list without one, so remove tells the object to expect none. Renaming the current row changes its name but not its data, so setName passes the new name on to the copy. In insert and setSorting the current row must come out exactly as it went in, and the copy is left alone.

Take a sorted list a, b, c with the current row at 1, and call remove(1). Under the present lines the row is erased, m_current becomes -1 and the selection flag is cleared. With the option on, the object starts with an expected count of 2 and a copy of "b", and it drops that copy because position 1 is the current one. At the end it finds 2 rows, no current row and a before c, so the call completes with the same result as today.

Now take a, c, d with the current row on "c" at position 1, and rename "a" to "e". The right result is c, d, e with the current row at 0. Suppose a later slip in setName left m_current at 1. Under the present lines the focus would simply sit on "d" from then on. With the option on, the copy still says "c" while the row at 1 says "d", and the program stops with a message that starts with KeyList::setName and says that the current row is not the expected one.

The order test has to follow the sort direction. In ascending order a pair is wrong when the earlier name compares greater than the later one, and in descending order when it compares less. A result of zero is accepted both ways, because equal names are allowed next to each other. Inserting "b" into a, b, c gives position 2 and therefore a, b, b, c, which passes. With sorting off, the order test is skipped, since any order is then legitimate.

The comparison has limits that I accept. The current row is compared by value, because KeyRow has no identity of its own, so a slip onto a row with the same name, data and empty flag goes unnoticed. Likewise the order test does not tell which of two equal names came first. Closing either hole would mean giving each row an identifier, which is too much for a diagnostic aid.

An exception needs some care. If growing the vector throws, the destructor runs while the list is only partly changed, and the count would not match. Reporting that as a broken list would hide the real problem, so the object remembers std::uncaught_exceptions() at the start and skips the check when that number has risen. The count and the range of m_current are also tested before any row is read through it, so the check does not read outside the vector.

I select the behaviour with if constexpr on a constant instead of wrapping the whole class in the preprocessor. The checking code is then compiled in every build and cannot quietly stop compiling. Without the option, the object holds a few plain values and an empty optional, copies no row and compares nothing. setData, setCurrent and clear get no check, because they neither place a row nor shift the current one. assign gets none either, since it takes whatever order the caller gives and turns sorting off.

Tests should run the ordinary KeyList cases with the option defined as well as without it, and expect the same positions, order and current row in both. The most useful sequences are a rename that moves a row past the current one in each direction, a rename of the current row itself, removal of the current row, an insert among equal names, and a switch between ascending and descending with duplicates present. Whether the build gets a separate test configuration for this still has to be decided; defining the macro for this one source file is enough.

@@ -4,15 +4,113 @@
  * search (sortedPosition) in KeyCollation order. sortRows reorders every row when sorting is
  * switched on or the order changes. assign and takeRows hand whole row vectors in and out and
  * reset the view state.
+ *
+ * Building this file with KEYLIST_CHECK_CHANGES defined makes insert, remove, setName and
+ * setSorting verify the list when they are done and stop the program if it is broken. Each check
+ * walks all rows of a sorted list, so the option is meant for tests and for tracking down faults.
  */
 #include "keylist.h"
 
 #include "keycollation.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
+#include <optional>
+
+namespace {
+
+#ifdef KEYLIST_CHECK_CHANGES
+constexpr bool checkChanges = true;
+#else
+constexpr bool checkChanges = false;
+#endif
+
+// Lives for the length of one change and verifies the list at its end: the number of rows, the
+// current row and, while sorted, the order. Without KEYLIST_CHECK_CHANGES it does nothing.
+class ChangeCheck
+{
+public:
+    // `added` is the number of rows the change adds; it is negative when rows are removed.
+    ChangeCheck(const KeyList &list, const char *change, qsizetype added)
+        : m_list(list), m_change(change), m_count(list.count() + added)
+    {
+        if constexpr (checkChanges) {
+            m_exceptions = std::uncaught_exceptions();
+            if (list.current() >= 0)
+                m_currentRow = list.row(list.current());
+        }
+    }
+
+    ~ChangeCheck()
+    {
+        if constexpr (checkChanges) {
+            // A change that an exception cut short promises nothing about the list.
+            if (std::uncaught_exceptions() == m_exceptions)
+                verify();
+        }
+    }
+
+    Q_DISABLE_COPY(ChangeCheck)
+
+    // The change removes the current row.
+    void expectNoCurrent() { m_currentRow.reset(); }
+
+    // The change renames the current row.
+    void expectCurrentName(const QString &name)
+    {
+        if (m_currentRow)
+            m_currentRow->setName(name);
+    }
+
+private:
+    void verify() const
+    {
+        if (m_list.count() != m_count) {
+            qFatal("KeyList::%s: the list has %lld rows instead of %lld", m_change,
+                   qlonglong(m_list.count()), qlonglong(m_count));
+        }
+        const qsizetype current = m_list.current();
+        if (current < -1 || current >= m_count) {
+            qFatal("KeyList::%s: the current row %lld is outside the list", m_change,
+                   qlonglong(current));
+        }
+        // Rows are compared by value, so a slip onto an identical row is not noticed.
+        const bool kept = current < 0 ? !m_currentRow.has_value()
+                                      : m_currentRow.has_value()
+                                            && m_list.row(current) == *m_currentRow;
+        if (!kept) {
+            qFatal("KeyList::%s: the current row %lld is not the expected one", m_change,
+                   qlonglong(current));
+        }
+        if (m_list.sorted())
+            verifyOrder();
+    }
+
+    void verifyOrder() const
+    {
+        const bool ascending = m_list.sortOrder() == Qt::AscendingOrder;
+        for (qsizetype i = 1; i < m_count; ++i) {
+            const int order = KeyCollation::compare(m_list.row(i - 1).name(), m_list.row(i).name());
+            // Equal names may stand next to each other in both directions.
+            if (ascending ? order > 0 : order < 0)
+                qFatal("KeyList::%s: row %lld is out of order", m_change, qlonglong(i));
+        }
+    }
+
+    const KeyList &m_list;
+    const char *m_change;
+    qsizetype m_count;
+    int m_exceptions = 0;
+    std::optional<KeyRow> m_currentRow;
+};
+
+} // namespace
 
 qsizetype KeyList::insert(qsizetype pos, KeyRow row)
 {
+    const ChangeCheck check(*this, "insert", 1);
     if (m_sorted) {
         // While sorted, the caller's pos is ignored and skip is -1 because the row is not in the
         // list yet; a row equal to others goes after them, so inserting "b" into a,b,c returns 2.
@@ -31,6 +129,9 @@
 {
     if (pos < 0 || pos >= count())
         return;
+    ChangeCheck check(*this, "remove", -1);
+    if (m_current == pos)
+        check.expectNoCurrent();
     m_rows.erase(m_rows.begin() + pos);
     if (m_current == pos) {
         m_current = -1;
@@ -44,6 +145,9 @@
 {
     if (pos < 0 || pos >= count())
         return -1;
+    ChangeCheck check(*this, "setName", 0);
+    if (m_current == pos)
+        check.expectCurrentName(name);
     m_rows[size_t(pos)].setName(name);
     if (!m_sorted)
         return pos;
@@ -85,6 +189,7 @@
 
 void KeyList::setSorting(bool on, Qt::SortOrder order)
 {
+    const ChangeCheck check(*this, "setSorting", 0);
     // Sorting happens only when the switch turns on or the order changes; turning it off keeps the
     // rows as they are.
     const bool resort = on && (!m_sorted || order != m_sortOrder);
